When a row of the domain forwarding tests fails, the report is hard to use and partly wrong. The row is printed as raw bytes. The runs with and without debugging share one test, so a failure inside the common check does not say which run it belongs to. The log message promises one line for each call even for rows that have no entry line. Lines written without debugging are not shown. A failure should name the method, the debugging state and the unexpected lines, and state the right expectation. Everything checked today must stay checked.

The checks in this test are sound, but what it says when one of them fails is not. `passesArgumentsAndOutputsOn` is instantiated over the whole table, so a change in the service can break many rows at once. The output is then the only thing that tells a maintainer where to look. At the moment that output is unhelpful in three respects and false in one.

The false part is the message on the log comparison. It always says "one of the constructor and one for each call". However, the comment on the table says that an empty entry line is not written, and `forwarding::entryLines` gives nothing for an empty format. Take a row whose `entry_format` is empty: `lines` holds just the constructor's line. If the method starts to log, the comparison fails correctly, but the message tells the reader that a line for each call is expected. That is the opposite of what the test demands, and it could lead someone to "repair" the wrong side.

I keep the result of `entryLines` in a local `entries`, and the message follows from it. With an empty format it reads "one of the constructor and none of the calls"; with a format that yields lines it keeps today's wording. I decide on `entries.empty()` rather than on the format string, because then the message rests on the same data as the expected lines and the two cannot disagree.

The second problem is that `row.check_new(row.bridge)` runs twice in one test body, once as the fixture leaves `mTvApiDebug` and once after it is set to 0. The assertions about arguments and outputs are made in the shared forwarding check, so a failure there probably points to the same source line in both runs. A bridge that passes a wrong argument only when debugging is off looks just like one that does so when it is on. Giving the quiet run its own test, `passesOnSilentlyWithoutDebugging`, puts the state into the test's name.

I considered a `SCOPED_TRACE` around each run instead. It would label the failures, but both states would still share one result, and a test filter could not select one of them. Splitting is safe for the state as well. The present test ends with `mTvApiDebug` at 0 and the next row still expects debug lines, so the fixture must already set the variable up for each test. The new test leaves the same value behind. It also needs no `take()` before its run, because the existing comparison already demands that the constructor's line is the first in the log.

Third, the quiet run asserts `EXPECT_TRUE(log.take().empty())`. Suppose a constructor logs its line regardless of the flag. Today the report says only that the expression is false where true is expected, and `take()` has already consumed the evidence. Comparing with an empty `std::vector<LogLine>` is equally strict, and googletest then prints the surplus line with its tag, function and text, since `LogLine` has a stream operator.

Last, `Row` has no stream operator, so googletest falls back to dumping its bytes wherever it prints the parameter. Those bytes are pointers: they tell a reader nothing and can differ between runs. An `operator<<` next to the struct fixes this for both tests. It prints the implementation, the method and the entry format. A row of `Implementation` and `function` with the format `%s: %d` comes out as `Implementation::a_hidl_function, entry "%s: %d"`. The format is printed as it stands, so an empty one shows as a pair of quotes, which is enough to recognise a row without an entry line.

The method's name is now needed in two places, so the `a_hidl_` prefix moves into a small member, `method()`, and the test takes the name from there. `Row` remains an aggregate, so the `ROW` macro and the included tables need no change. The operator has to live in the same unnamed namespace as `Row`, since googletest finds it by argument-dependent lookup. I include `<ostream>` for it, and `<string>` and `<vector>` because the code uses both directly.

The printed form deserves a test of its own, because if the operator is ever lost, the tests still pass and the byte dump quietly returns. A row made by hand with null pointers is enough, as printing calls none of them, and it does not depend on any entry of the real tables. The other improvements appear only in failures, so they need no separate test. The comparison with debugging on, the run of the bridge in both states and the demand for silence without debugging all remain.

@@ -1,4 +1,8 @@
 /** The plain bridges of the domain interfaces: a row each. */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "QorTvApiBroadcastImpl.h"
 #include "QorTvApiConfigImpl.h"
 #include "QorTvApiEventImpl.h"
@@ -31,7 +35,16 @@
     forwarding::Bridge bridge;
     void (*check_new)(const forwarding::Bridge& bridge);
     const char* entry_format;
+
+    /** The name of the interface method. */
+    std::string method() const { return std::string("a_hidl_") + bridge.function; }
 };
+
+/** Names the method in reports of failures, where the bytes of the row would be printed else. */
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << row.implementation << "::" << row.method() << ", entry \"" << row.entry_format
+               << '"';
+}
 
 // A row: class, middleware function, entry line. In the entry line "%s" stands for the method's
 // name and each "%d" for the next number among its arguments; an empty one is not written.
@@ -55,6 +68,14 @@
 #include "rows/timeshift.inc"
 };
 
+TEST(ServiceDomainForwardingRow, isPrintedByTheNameOfItsMethod) {
+    const Row row = {"Implementation",
+                     {"function", nullptr, nullptr, nullptr, nullptr},
+                     nullptr,
+                     "%s: %d"};
+    EXPECT_EQ(testing::PrintToString(row), "Implementation::a_hidl_function, entry \"%s: %d\"");
+}
+
 class ServiceDomainForwarding : public ServiceTest, public testing::WithParamInterface<Row> {};
 
 TEST_P(ServiceDomainForwarding, passesArgumentsAndOutputsOn) {
@@ -63,17 +84,26 @@
     // The configuration logs as the core interface does.
     const bool is_config = implementation == "QorTvApiConfigImpl";
     const std::string tag = (is_config ? "QorTvApiImpl" : implementation) + "(service)";
-    const std::string method = std::string("a_hidl_") + row.bridge.function;
+    const std::string method = row.method();
+    const std::vector<std::string> entries =
+            forwarding::entryLines(row.bridge, row.entry_format, method);
     std::vector<LogLine> lines = {debugLine(tag, implementation, implementation)};
-    for (const std::string& text : forwarding::entryLines(row.bridge, row.entry_format, method)) {
+    for (const std::string& text : entries) {
         lines.push_back(debugLine(tag, method, text));
     }
     row.check_new(row.bridge);
-    EXPECT_EQ(log.take(), lines) << "one of the constructor and one for each call";
+    EXPECT_EQ(log.take(), lines)
+            << "one of the constructor and "
+            << (entries.empty() ? "none of the calls" : "one for each call");
+}
 
+// A test of its own, so that a failure tells whether debugging was on.
+TEST_P(ServiceDomainForwarding, passesOnSilentlyWithoutDebugging) {
+    const Row& row = GetParam();
     mTvApiDebug = 0;
     row.check_new(row.bridge);
-    EXPECT_TRUE(log.take().empty());
+    // Compared as a whole, so that a failure shows the lines.
+    EXPECT_EQ(log.take(), std::vector<LogLine>()) << "none of the constructor or the calls";
 }
 
 INSTANTIATE_TEST_SUITE_P(, ServiceDomainForwarding, testing::ValuesIn(kRows),
